A push payload can be lost without ever reaching the peer. When `setMessage` stores a payload while an earlier one is still waiting for its acknowledgement, the next successful operation clears the new payload too, although it has not been reported yet. `synchronize` then finds nothing to send.

A payload that is set but not yet reported should survive such a success and stay available through `message()` until it has been reported and an operation has succeeded after that. Setting no payload should also end any wait still running. Reworking how the payload and its acknowledgement are kept together is welcome.

The waiting state today is a plain struct with two independent members: `text`, the payload, and `acknowledgement`, the token for an observer of `ProtocolTransport::kOperationSucceeded`. Different functions write them separately. `setMessage` assigns only `text`, while `waitForAcknowledgement` replaces only the observation. Nothing records whether the observation that is running belongs to the payload that is stored.

That missing link is the cause of the problem. The observer's callback does not ask which payload it was started for. It takes whatever `waiting()` holds at that moment and resets both members. As long as each stored payload is reported right away, the two members agree. When a payload is stored without being reported, an older observation can still be active, and it then applies to the wrong text.

Here is an example. `didReceiveRemoteNotification` gets a payload whose text is `{"aps":{"alert":"A"}}`. It stores the text, reports it and starts the observation. Before any success is posted, `setMessage` is called with `{"aps":{"alert":"B"}}`. Now `text` is B, but the observation still dates from the report of A. When the transport posts a success, the callback clears B. `message()` then returns nothing, `synchronize` returns at its first check, and the peer never hears of B.

This also contradicts what the class promises. The header says that setting the message does not wait for an acknowledgement by itself, and that the synchronisation that reports it does. That holds when no observation is active, but not when one is left over from an earlier payload. The session's launch hook is the caller that the header names for `setMessage`, so the payload at risk is probably the one that launched the application.

The smallest repair would be one extra line in `setMessage` that resets `acknowledgement`. It would work, but the rule would still depend on every writer of the struct remembering both members. There are four such places today: `setMessage`, `resetForTesting`, `waitForAcknowledgement` and the callback. I prefer to make the waiting state a small class with private members, so that the rule is enforced in one place.

The class has three states. With no payload, there is neither text nor observation. A stored payload has text but no observation, so no success can touch it. A reported payload has both, and the next success clears both. `store` ends any observation before it takes the new text, `markReported` starts a fresh observation, and `clear` drops both members. These are the only operations that change the state.

With the new lines, the same example goes differently. Storing B ends the observation started for A, so the success that follows finds no observer and `message()` still returns B. The next `synchronize` schedules B and then calls `waitForAcknowledgement`, which marks it as reported. The success after that clears it, and a further `synchronize` has nothing to send.

I considered letting the callback capture the reported text and compare it with the current one. That fails when the same text is set a second time: the comparison would succeed, and the newly set payload would be cleared before its own report. Ending the observation on every `store` treats each call as a new payload, whatever its text, and needs no copy of the string.

The order inside `didReceiveRemoteNotification` stays as it is: store, report and fire, then wait. Storing now also ends the previous observation, so there is no longer an interval in which an old observer could clear the new text before it is reported. If reporting were to throw, the payload would remain stored with no observation, and a later `synchronize` would send it. Starting the observation before the report would lose that property.

What counts as an acknowledgement does not change. The observer is still registered with a null sender, so any operation that succeeds after the report clears the payload, not only the one that carried it. The header describes it that way, as the next successful exchange with any peer. A stricter match would need the transport to say which message an operation carried, and that is a separate question.

`markReported` always renews the observation instead of keeping one that is already active. The present code does the same, and there is a practical reason to keep it: `NotificationCenter` can replace its default centre for tests, and a token obtained from the old centre would never fire again. It returns early when there is no text, because an observer with nothing to clear serves no purpose.

The callback now captures `this`, so the object must not move or be copied while an observation is active. It lives in the function-local static behind `waiting()`, which gives it a fixed address, and I delete the copy operations so that nobody makes a second one by accident. `clear` resets the text first and the token last, in the same order as the present callback. The token is therefore still released from inside its own notification, exactly as now.

`setMessage` with no value also goes through `store`. Today it leaves an observer behind that later clears an already empty state; afterwards the observer goes at once. The signatures in the header do not change: `message()` still returns a copy of the text, `setMessage` keeps its main-thread assertion, and `waitForAcknowledgement` remains as a thin call to `markReported`. `resetForTesting` becomes a call to `clear`, with the same result as before.

A test should receive payload A, set payload B, post `kOperationSucceeded` and expect `message()` to return B. It should then call `synchronize`, post again and expect nothing. A second case should set the same text that was just reported and check that it survives one success. A third should receive A, set no payload, and check that `observerCount` on the default centre is back to its value from before A arrived. The ordinary path, receiving a payload and then posting a success, should still leave nothing waiting.

@@ -3,7 +3,8 @@
  * registers for alerts, badges, sounds and a push token, and the token or the failure comes back
  * as "Registered" or "ErrorReceived". An arriving payload is kept as JSON text in one state shared
  * by every CloudPush object and reported as "message". synchronize sends it again until the
- * transport posts that an operation succeeded, which clears it.
+ * transport posts, after a report of it, that an operation succeeded, which clears it. A payload
+ * that is stored but not reported yet outlives such a success.
  */
 #include "services/CloudPush.h"
 
@@ -22,11 +23,61 @@
 namespace {
 
 // The class-level payload and the one observation that clears it. Main thread.
-struct WaitingMessage {
+//
+// The payload is in one of three states:
+//  - none: there is neither a text nor an observation;
+//  - stored: there is a text that has not been reported since it was set, and no observation, so
+//    that no success can clear it;
+//  - reported: there are a text and an observation, and the next success clears both.
+// Storing leaves the reported state, so an observation never applies to a payload other than the
+// one it was started for.
+class WaitingMessage {
+public:
+    WaitingMessage() = default;
+    // The observation refers back to this object, which therefore stays where it is.
+    WaitingMessage(const WaitingMessage&) = delete;
+    WaitingMessage& operator=(const WaitingMessage&) = delete;
+
     // The payload text waiting to be acknowledged, or nothing.
-    std::optional<std::string> text;
+    const std::optional<std::string>& text() const { return m_text; }
+
+    // Replaces the payload (nothing: none). The new one counts as not reported, even when its text
+    // equals the one before.
+    void store(std::optional<std::string> text)
+    {
+        m_acknowledgement.reset();
+        m_text = std::move(text);
+    }
+
+    // Notes that the payload has just been reported, so that the next success clears it. Does
+    // nothing without a payload.
+    void markReported()
+    {
+        if (!m_text)
+            return;
+        // One observer at a time: a new one replaces (removes) the one before.
+        m_acknowledgement.reset();
+        // Any successful operation counts as the acknowledgement, not only the one carrying the
+        // message, because the observer is registered for every sender.
+        m_acknowledgement = platform::NotificationCenter::defaultCenter()->addObserver(ProtocolTransport::kOperationSucceeded, nullptr,
+            [this](const platform::Notification&) {
+                // The transport posts on the main loop, where the token may go.
+                clear();
+            });
+    }
+
+    // Forgets the payload and ends the observation. With the text cleared, synchronize reports
+    // nothing further until a new payload arrives.
+    void clear()
+    {
+        m_text.reset();
+        m_acknowledgement.reset();
+    }
+
+private:
+    std::optional<std::string> m_text;
     // The observation of the transport's success notice; resetting it ends the observation.
-    platform::ObserverToken acknowledgement;
+    platform::ObserverToken m_acknowledgement;
 };
 
 WaitingMessage& waiting()
@@ -105,7 +156,8 @@
     auto text = message();
     if (!text)
         return;
-    // The report is scheduled rather than sent at once, and the observation is then renewed.
+    // The report is scheduled rather than sent at once. Only then does the observation start (or
+    // start anew), so a payload that was merely set is not cleared before this point.
     Notifications::forObject(objectId())->report(kMessageReport, *text).schedule();
     waitForAcknowledgement();
 }
@@ -143,7 +195,7 @@
     // Compact JSON with no indentation; invalid UTF-8 in strings is replaced instead of throwing.
     std::string text = payload.dump(-1, ' ', false, Value::error_handler_t::replace);
     // Stored before reporting, so a later synchronize can send it again if this exchange does not
-    // succeed.
+    // succeed. Storing also ends the observation started for the payload before this one.
     setMessage(text);
     Notifications::forObject(objectId())->report(kMessageReport, text).fire(kMessageReceivedEvent, Value::object());
     waitForAcknowledgement();
@@ -153,38 +205,25 @@
 {
     // setMessage asserts the main thread, where the shared state is used.
     platform::assertOnMainThread();
-    waiting().text = std::move(message);
+    // A success that follows an earlier payload's report leaves this one waiting for synchronize.
+    waiting().store(std::move(message));
 }
 
 std::optional<std::string> CloudPush::message()
 {
-    return waiting().text;
+    return waiting().text();
 }
 
 void CloudPush::resetForTesting()
 {
-    auto& state = waiting();
-    state.text.reset();
     // Clears both the text and the observation, so one test does not see another's state.
-    state.acknowledgement.reset();
+    waiting().clear();
 }
 
 void CloudPush::waitForAcknowledgement()
 {
-    auto& state = waiting();
-    // One observer at a time: a new one replaces (removes) the one before.
-    state.acknowledgement.reset();
-    // Any successful operation counts as the acknowledgement, not only the one carrying the
-    // message, because the observer is registered for every sender.
-    state.acknowledgement = platform::NotificationCenter::defaultCenter()->addObserver(ProtocolTransport::kOperationSucceeded, nullptr,
-        [](const platform::Notification&) {
-            // The transport posts on the main loop, where the token may go.
-            auto& current = waiting();
-            // With the text cleared, synchronize reports nothing further until a new payload
-            // arrives.
-            current.text.reset();
-            current.acknowledgement.reset();
-        });
+    // Called right after a report: from here on a successful operation may clear the payload.
+    waiting().markReported();
 }
 
 } // namespace morvix
